A rate-limit, time-out or oversized-media error from the model layer reaches Python as RateLimitError, TimeoutError or MediaError with nothing but a message. Code that wants to wait the advised time, or to shrink a file to the limit, has to parse that text. Please expose the numbers as attributes: `retry_after_ms` on RateLimitError, `elapsed_ms` on TimeoutError, and `size` and `max` on MediaError. Where the model-layer error has no such number, the attribute should be None. Classes and messages stay as they are, and so do the built-in exceptions raised through the bridges' error value.

The switch in llm_error_to_py sends the RateLimit, Timeout and Media kinds through the `of` lambda, which calls area_error with a class and err.to_string(). Only the text gets across. The model-layer error holds more than that: RateLimit has an optional retry_after_ms, Timeout has elapsed_ms, and a media error tagged TooLarge has size and max. Python code that wants these numbers can only search the message for them, which ties it to wording meant for people.

Take a rate-limit error built with retry_after_ms 1500. Under the present lines the caller gets a RateLimitError, and reading `exc.retry_after_ms` raises AttributeError. Under the new lines the same read gives the int 1500. For media_too_large(30, 20), the MediaError today has no `size` or `max`; afterwards they are 30 and 20. The message comes from err.to_string() in both versions, so code that matches on the text keeps working.

An attribute needs an object to sit on, and the lazy form of PyErrValue holds only a class and a message. These three kinds therefore have to become live instances, as the provider kinds already do. I could extend PyErrValue so that it carries attributes until it is raised, but that changes a type shared by the whole binding layer for the sake of a few numbers. A small helper in the anonymous namespace is enough. It creates the exception from area_error's own result, so class and message still come from the same place as before, and then sets the attributes with set_attr_quietly.

The helper takes a list of name and optional number pairs, because one kind needs two attributes and the other two need one each. A separate function per kind would repeat the same lock, creation and failure handling three times. I keep it to unsigned 64-bit numbers, since that is what all four fields are. PyLong_FromUnsignedLongLong converts the full range without a sign problem.

Absence needs care. A rate-limit error may come without advice on when to retry, and then `retry_after_ms` is None rather than missing, so callers can read it without hasattr. An advice of 0 ms is a real value and must stay the int 0, which is why the test is on the optional and not on the number. MediaErrorKind is trickier: size and max are plain integers, and media_invalid fills them with 0. Passing those on would claim a zero-byte file and a zero limit, so I look at the tag and give None for both unless it is TooLarge.

Building an instance needs the interpreter lock, whereas a lazy error can be made without it. The helper takes GilAcquire itself, which does nothing when the lock is already held, so callers on either kind of thread need no change. The cost is that an engine thread converting one of these errors may now wait for the lock. That is probably acceptable, because the provider kinds already impose it on the same callers, but it is worth checking that no caller converts an error while it holds a mutex that a Python thread could be waiting for.

If the exception cannot be created, the helper returns PyErrValue::fetch(), so the creation error is what the caller sees. If a single attribute cannot be set, set_attr_quietly clears that failure and the loop goes on, because losing a number is better than losing the error. into_bridge_error is a separate conversion that ends in built-in exceptions, so model calls that go through it gain no attributes. The comment at the top credits live instances to the provider kinds alone and has to name the others too.

Tests should pin the type, the message and the attributes together. The useful cases are a rate limit with 1500, with 0 and with no advice; a time-out with its elapsed milliseconds; an oversized file with both numbers; and an invalid media input where both are None. One case with a value above the signed 64-bit maximum would guard the unsigned conversion. It is also worth checking that the throwing route gives the same attributes, since throw_llm_error probably does no more than raise this conversion's result.

@@ -1,13 +1,16 @@
 /*
  * Turns model-layer errors into Python exceptions or into the bridges' error value. A switch on
- * the error's kind picks the exception class and message; the two provider kinds instead build a
- * live exception instance so that structured fields can be attached as attributes. Attribute
- * failures are swallowed, so the caller still gets the provider error itself. The throwing entry
- * point just wraps the same conversion, so both routes give the same exception.
+ * the error's kind picks the exception class and message; the two provider kinds and the
+ * rate-limit, time-out and media kinds instead build a live exception instance so that structured
+ * fields can be attached as attributes. Attribute failures are swallowed, so the caller still gets
+ * the error itself. The throwing entry point just wraps the same conversion, so both routes give
+ * the same exception.
  */
 #include "py/llm_error_map.hpp"
 
 #include <nanobind/nanobind.h>
+
+#include <initializer_list>
 
 namespace drovik::py {
 
@@ -25,6 +28,24 @@
 void set_attr_quietly(PyObject* exc, const char* name, PyObject* value) {
   if (!value || PyObject_SetAttrString(exc, name, value) < 0) PyErr_Clear();
   Py_XDECREF(value);
+}
+
+// One numeric attribute of an exception; without a value it is set to None.
+struct NumberAttr {
+  const char* name;
+  std::optional<std::uint64_t> value;
+};
+
+// The area error of class `c`, turned into an instance at once so that `attrs` can be set on it.
+// Takes the interpreter lock itself, since a lazy error could be built without it.
+PyErrValue error_with_numbers(ExcClass c, std::string message, std::initializer_list<NumberAttr> attrs) {
+  GilAcquire gil;
+  PyObject* exc = area_error(c, std::move(message)).to_exception();
+  if (!exc) return PyErrValue::fetch();
+  for (const NumberAttr& a : attrs) {
+    set_attr_quietly(exc, a.name, a.value ? PyLong_FromUnsignedLongLong(*a.value) : Py_NewRef(Py_None));
+  }
+  return PyErrValue::from_instance(PyRef::steal(exc));
 }
 
 }  // namespace
@@ -57,8 +78,12 @@
   auto of = [](ExcClass c, std::string msg) { return area_error(c, std::move(msg)); };
   switch (err.kind()) {
     case K::Auth: return of(ExcClass::AuthError, err.bare_message());
-    case K::RateLimit: return of(ExcClass::RateLimitError, err.to_string());
-    case K::Timeout: return of(ExcClass::TimeoutError, err.to_string());
+    case K::RateLimit:
+      return error_with_numbers(ExcClass::RateLimitError, err.to_string(),
+                                {{"retry_after_ms", err.get_if<E::RateLimit>()->retry_after_ms}});
+    case K::Timeout:
+      return error_with_numbers(ExcClass::TimeoutError, err.to_string(),
+                                {{"elapsed_ms", err.get_if<E::Timeout>()->elapsed_ms}});
     case K::Provider: {
       const auto& p = *err.get_if<E::Provider>();
       // The 0 only fills the parameter: without a status, `has_status` is false and the attribute
@@ -79,7 +104,15 @@
     case K::ContentPolicy: return of(ExcClass::ContentPolicyError, err.bare_message());
     case K::Unsupported: return of(ExcClass::UnsupportedError, err.bare_message());
     case K::Compute: return of(ExcClass::ComputeError, err.to_string());
-    case K::Media: return of(ExcClass::MediaError, err.to_string());
+    case K::Media: {
+      const llm::MediaErrorKind& m = err.get_if<E::Media>()->kind;
+      // The sizes mean something only for the too-large tag; otherwise both attributes are None
+      // instead of a misleading 0.
+      const bool sized = m.tag == llm::MediaErrorKind::Tag::TooLarge;
+      return error_with_numbers(ExcClass::MediaError, err.to_string(),
+                                {{"size", sized ? std::optional(m.size) : std::nullopt},
+                                 {"max", sized ? std::optional(m.max) : std::nullopt}});
+    }
     case K::Serialization:
     case K::Request:
     case K::Completion:
